When the stress test fails, its message names a seed and a cycle, but the seed can only replay the whole run. Every earlier cycle is played again first, and the time may run out before the failing one. Let APCORE_STRESS_CYCLE, used with APCORE_STRESS_SEED, name one cycle, counted from 1, to be played repeatedly for the test's time without playing the others. The number reported for a hang must be that of the cycle in progress, so that it can be used here. Without the variable, a seed must give the same cycles and the same final checks as today.

The stress test prints its seed, and APCORE_STRESS_SEED brings the same call sequences back. Each problem also carries a prefix with the cycle number, the media uri and the start fraction. There is no way to use that cycle number, though. The only replay is the whole run from the first cycle, within the time that APCORE_STRESS_SECONDS allows.

That is a poor tool for a race. The header comment says itself that the thread interleaving is not reproduced, so one replay of a failing cycle may well pass. What helps is to play that one cycle many times. Today a failure in cycle 40 means playing 39 cycles first, each with a real playback, to get a single attempt at the fortieth. If the replay runs a little slower than the first run did, the loop condition `elapsed() < budget` may end it before cycle 40 is reached.

The cause is that drawing a cycle's parameters and playing the cycle are interwoven. At the top of the loop in `runCase`, `rng` gives the media, the start fraction, the calling time (except where the cycle's kind fixes it) and the threads' seeds. The playback follows directly in the same loop body. Since all cycles draw from one generator, the parameters of cycle 40 depend on every draw made before it, and the only way to reach them is to go through the loop.

I therefore separate the two. A `CyclePlan` holds what the seed decides about a cycle, and `planCycle` draws it. Planning plays nothing, so a replay can plan cycles 1 to 40 in a moment, keep the last plan and play it until the time is up. `chooseCycle` reads APCORE_STRESS_CYCLE beside `chooseSeed`, and treats an unset, empty, non-numeric or non-positive value as a request for the normal run.

One alternative is to derive a separate seed for each cycle from the main seed and the cycle number. Any cycle could then be reached directly, without planning the earlier ones. However, every seed would then mean a different run from the one it means today, and a seed noted from an earlier failure would lose its value. Another alternative is to `continue` past unwanted cycles in the middle of the loop body, but the wanted cycle would still need its draws restored for every repetition. A stored plan does that more plainly.

The order of the draws is what has to be preserved. The media comes first, then the start fraction, then the calling time, and last one seed per thread. The calling time takes a draw for kinds 0 and 2 and none for kind 1, so `planCycle` has to know the kind before it draws. The kind is `all.cycles % 3` today, where `all.cycles` counts the completed cycles. With numbers counted from 1 it becomes `(number - 1) % 3`. The distribution `unit` moves into `planCycle` along with its uses.

Take the fifth cycle as an example. Under the present lines `all.cycles` is 4 when it begins, so `kind` is 4 % 3 = 1 and `callSeconds` is `settings.cycleSecondsMax` without a draw. Under the new lines `planCycle` gets `all.cycles + 1`, which is 5, computes (5 - 1) % 3 = 1 and takes the same branch. With APCORE_STRESS_CYCLE=5 the loop before the playback calls `planCycle` for numbers 1 to 5 on the same generator, so the stored plan has the same media, start and thread seeds as the fifth cycle of a full run.

The number given to the watchdog needs attention as well. `watchdog.beat(all.cycles)` is called after the cycle has finished, so while cycle 5 plays, the last number the watchdog received is 4. Its hang report probably prints that number, and somebody who passes it to the new variable would replay the cycle before the one that hung. I move the call to the start of the cycle and pass `plan.number`, so the watchdog holds 5 while cycle 5 plays. One cycle follows the next directly, so the interval between two beats is practically unchanged.

The prefix of the problem lines has to use `plan.number` too. In a normal run it equals `all.cycles` at that point, because the counter has just been incremented, and the text stays as it is. In a replay `all.cycles` counts repetitions, so the third repetition of cycle 5 would be reported as cycle 3, which is a different cycle under the same seed. The counter itself still has to grow, since it feeds the check that at least one cycle ran.

The last two expectations require that some cycle reached the end of the stream and that some cycle was stopped by the host. They judge the mix of cycles, and a replay has no mix: a cycle that always plays to its end would fail the second expectation although nothing is wrong. I apply both only when no single cycle was asked for. In a normal run they hold exactly as before, and `EXPECT_GT(all.cycles, 0)` and the problems collected in each cycle count in both modes.

A few limits remain. A cycle number has meaning only together with the seed and the test case it came from, because each case plans from its own `settings`. The header comment therefore says to use the variable with that seed, and the run prints which cycle it repeats. Without a seed the variable still works, but it repeats a cycle of a newly chosen seed. A very large number costs some planning time before the first playback. The repetitions end under the same loop condition as a normal run: when the time is up or when 20 problems have been collected.

I see no need for a new test case, since this is an option of the test program itself. What is worth checking by hand is that a fixed seed gives the same uri and start fraction for a given cycle in a full run and in a replay. The option should also be tried once with a cycle of each kind, to confirm that a replay passes when only one way of ending occurs.

@@ -13,7 +13,9 @@
 //
 // Environment: APCORE_STRESS_SECONDS, the time per test case (default 25, or 12 in sanitizer
 // builds); APCORE_STRESS_SEED, the seed to replay (the call sequences are the same, the thread
-// interleaving is not). The seed and the figures are printed on standard output.
+// interleaving is not); APCORE_STRESS_CYCLE, used with that seed, the one cycle to replay, numbered
+// as in the failure messages of the same test case: it is played again and again for the time
+// given, the other cycles not at all. The seed and the figures are printed on standard output.
 #include <unistd.h>
 
 #include <gst/gst.h>
@@ -72,6 +74,14 @@
     return (static_cast<uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
 }
 
+// The one cycle to replay, counted from 1; 0: no choice, play them all.
+long chooseCycle() {
+    const char *text = g_getenv("APCORE_STRESS_CYCLE");
+    if (text == nullptr || *text == '\0') return 0;
+    const long value = std::strtol(text, nullptr, 10);
+    return value > 0 ? value : 0;
+}
+
 // One media of a cycle.
 struct Media {
     std::string uri;
@@ -370,6 +380,36 @@
     double startMax;         // the largest start fraction
 };
 
+// What the seed decides about one cycle.
+struct CyclePlan {
+    long number = 0;           // counted from 1
+    Media media{};
+    double start = 0.0;        // the start fraction
+    int kind = 0;              // how the cycle is to end, see planCycle
+    double callSeconds = 0.0;  // how long the threads may call
+    uint64_t threadSeeds[kThreads] = {};
+};
+
+// Draws the plan of the next cycle. It depends on every draw before it, so the cycles are planned
+// in order from 1, also those a replay does not play.
+CyclePlan planCycle(const CaseSettings &settings, long number, std::mt19937_64 &rng) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    CyclePlan plan;
+    plan.number = number;
+    plan.media = settings.media[static_cast<size_t>(rng() % settings.media.size())];
+    plan.start = unit(rng) * settings.startMax;
+    // Cycles take turns: the host stops the playback early; the host lets it run to its end;
+    // the host stops it at a random moment, if it has not ended by then.
+    plan.kind = static_cast<int>((number - 1) % 3);
+    plan.callSeconds =
+        plan.kind == 0 ? 0.1 * unit(rng)
+        : plan.kind == 1 ? settings.cycleSecondsMax
+                         : settings.cycleSecondsMin +
+                               unit(rng) * (settings.cycleSecondsMax - settings.cycleSecondsMin);
+    for (uint64_t &threadSeed : plan.threadSeeds) threadSeed = rng();
+    return plan;
+}
+
 void runCase(const CaseSettings &settings) {
     keepReportsVisible();
     testElementsInit();
@@ -377,6 +417,10 @@
         envSeconds("APCORE_STRESS_SECONDS", APCORE_STRESS_SANITIZED ? 12.0 : 25.0);
     const long opsLimit = APCORE_STRESS_SANITIZED ? 2000 : 20000;  // per thread and cycle
     const uint64_t seed = chooseSeed();
+    const long onlyCycle = chooseCycle();
+    if (onlyCycle > 0) {
+        std::printf("stress %s: repeating cycle %ld only\n", settings.name, onlyCycle);
+    }
     std::printf("stress %s: seed %" PRIu64 " (replay with APCORE_STRESS_SEED=%" PRIu64
                 "), %.0f s\n", settings.name, seed, seed, budget);
     std::fflush(stdout);
@@ -385,7 +429,10 @@
     figures = &all;
     Watchdog watchdog(originalStderr(), seed, 30.0);
     std::mt19937_64 rng(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    CyclePlan replayed;  // the plan of onlyCycle, when one was chosen
+    for (long number = 1; number <= onlyCycle; ++number) {
+        replayed = planCycle(settings, number, rng);
+    }
     std::vector<std::string> problems;
     const auto begin = std::chrono::steady_clock::now();
     auto elapsed = [&] {
@@ -393,19 +440,15 @@
     };
 
     while (elapsed() < budget && problems.size() < 20) {
+        const CyclePlan plan =
+            onlyCycle > 0 ? replayed : planCycle(settings, all.cycles + 1, rng);
+        watchdog.beat(plan.number);
         Cycle cycle;
-        cycle.media = settings.media[static_cast<size_t>(rng() % settings.media.size())];
-        const double start = unit(rng) * settings.startMax;
-        // Cycles take turns: the host stops the playback early; the host lets it run to its end;
-        // the host stops it at a random moment, if it has not ended by then.
-        const int kind = static_cast<int>(all.cycles % 3);
-        const double callSeconds =
-            kind == 0 ? 0.1 * unit(rng)
-            : kind == 1 ? settings.cycleSecondsMax
-                        : settings.cycleSecondsMin +
-                              unit(rng) * (settings.cycleSecondsMax - settings.cycleSecondsMin);
-        uint64_t threadSeeds[kThreads];
-        for (uint64_t &threadSeed : threadSeeds) threadSeed = rng();
+        cycle.media = plan.media;
+        const double start = plan.start;
+        const int kind = plan.kind;
+        const double callSeconds = plan.callSeconds;
+        const uint64_t *threadSeeds = plan.threadSeeds;
         currentCycle.store(&cycle);
         hostThread = true;
 
@@ -456,9 +499,8 @@
         }
         currentCycle.store(nullptr);
         ++all.cycles;
-        watchdog.beat(all.cycles);
-
-        const std::string where = "cycle " + std::to_string(all.cycles) + " (" + cycle.media.uri +
+
+        const std::string where = "cycle " + std::to_string(plan.number) + " (" + cycle.media.uri +
                                   " from " + std::to_string(start) + "): ";
         // Also a playback that ended before the gate's first look counts as ready (1).
         if (played != 1) {
@@ -513,8 +555,11 @@
 
     for (const std::string &p : problems) ADD_FAILURE() << "seed " << seed << ", " << p;
     EXPECT_GT(all.cycles, 0);
-    EXPECT_GT(all.endedByStream, 0) << "no cycle reached the end of the stream";
-    EXPECT_GT(all.stoppedByHost, 0) << "no cycle was stopped by the host";
+    // One cycle repeated may always end the same way; the mix of cycles must show both.
+    if (onlyCycle == 0) {
+        EXPECT_GT(all.endedByStream, 0) << "no cycle reached the end of the stream";
+        EXPECT_GT(all.stoppedByHost, 0) << "no cycle was stopped by the host";
+    }
 }
 
 // 3 s files of every container the tests make, and the test source (1.5 s, and one that answers
